A grid can only use cells of a size set in advance. When cellSize is zero on an axis, the cells collapse to nothing there, so anyone who wants a grid's cells to fill its rectangle has to work out the size by hand and redo it whenever the rectangle changes. Let a cellSize of zero or less on an axis mean that the cells share the grid's rectangle along that axis, after padding and spacing; a Flexible grid without a cell width should use one column. A grid nested in another should get its outer size within the same layout pass.

SetLayout writes cellSize straight into each cell's sizeDelta and uses the same value as the step in anchoredPosition. The size of a cell is therefore always a number that somebody chose beforehand. The grid's own rectangle plays no part in it, even though ColumnCount already reads that rectangle's width through rectSize when the constraint is Flexible.

That leaves no way to ask for cells that fill the grid. A zero in cellSize would be a natural way to say "no fixed size", but today it is taken literally: the cell gets a sizeDelta of zero on that axis and the step shrinks to the spacing alone. Since a cell without width or height is of no practical use in a layout, I can give that value a meaning without taking away anything a sensible caller depends on.

Take a grid with Constraint::FixedColumnCount and three columns, a rectangle of 320 by 210, spacing of 10 on both axes, no padding, and five active children. With cellSize at (0, 0), every cell now gets a sizeDelta of (0, 0), and the cell at index 4, in column 1 and row 1, lands at (10, -10). Under the new rule the width is (320 - 20) / 3 = 100 and, with two rows in use, the height is (210 - 10) / 2 = 100. The cell at index 4 then sits at (110, -110) and the block of cells spans the rectangle.

The Flexible case needs its own decision, because there the column count is derived from the cell width. The comment in ColumnCount gives the arithmetic as 330 / 110 = 3 for a width of 320, cells of 100 and gaps of 10. With a cell width of zero the same arithmetic gives 330 / 10 = 33 columns, and with no spacing it divides by zero. Neither count says anything about what the user wants. I return one column before that calculation, so the cells become a vertical list and each takes the full 320.

A new member such as a fit flag would be more explicit, but it would widen the class interface for something the existing field can express. It would also allow contradictory settings, such as a fit flag next to a positive cellSize. Treating each axis on its own is more useful as well: a list can have rows of a fixed height that stretch across the width, simply by setting only the x component to zero. I treat negative values like zero, since a negative cell size has no sensible meaning either.

The calculation belongs in small helpers beside the other file-local functions. FillArea takes the rectangle minus paddingLeft and paddingTop, Share divides an extent by a count after subtracting the gaps between neighbours, and LaidOutSize applies Share to the fitted axes. When both components of cellSize are positive, LaidOutSize returns cellSize at once, so an ordinary grid gets the same cell size and step as before and does not pay for an extra rectSize call.

For the height I count the rows that the children actually occupy, rounding the division by columns up. The columns, on the other hand, come from ColumnCount, so a grid with a fixed count of three columns and two children still reserves room for the third. I think that is what a fixed column count promises, whereas no such promise exists for rows that hold no cell. The helper keeps the row count at 1 or more, so an empty grid does not divide by zero even though it has nothing to place.

Two more edge cases need an answer. If the gaps alone exceed the space, for instance five columns with gaps of 10 in a width of 30, the share would be (30 - 40) / 5 = -2, so Share holds it at zero rather than handing out a negative size. If the grid has no RectTransform, there is no rectangle to share, and the fitted axis stays at zero, which for a cellSize of exactly zero is the size it has today.

Fitting also makes the order in LayoutAll matter more. It walks the grids in the order of the Grids() list, and nothing there places an outer grid ahead of an inner one. If the inner grid comes first while its RectTransform is still 100 wide, it shares 100 among its cells, and only afterwards does the outer grid set it to, say, 200. The inner cells would then be wrong until the next pass. Flexible grids already have this weakness through their column count.

I therefore have LayoutAll collect the active grids with their depth in the hierarchy and stable-sort them by it, so an outer grid always runs before the grids below it and grids at equal depth keep their present order. The Refs and the second check before SetLayout stay, so the loop tolerates grids that disappear as it does now. The engine calls LayoutAll before input and before drawing, so the sort should cost little for the handful of grids an interface probably has.

Tests should pin down the 320 by 210 example with its sizes and the position of index 4, a Flexible grid with zero width giving a ColumnCount of 1, and a mixed cellSize where only x is fitted. A nested pair whose inner grid is created first should come out right after a single LayoutAll. The existing expectation that ColumnCount returns 3 should still hold, provided that grid has a positive cell width, because the code after the new early return is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Places the active children of each grid at fixed steps from its top left corner. Living grids
  * are kept in a list, and LayoutAll runs SetLayout on the enabled ones, which asks ColumnCount for
- * the width of a row. The first grid built adds the Render hook.
+ * the width of a row. Outer grids go before the grids inside them. The first grid built adds the
+ * Render hook. A cellSize of zero or less on an axis fits the cells to the grid's rectangle there.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -34,6 +36,42 @@
         if (auto* rt = child->GetComponent<RectTransform>()) out.push_back(rt);
     }
     return out;
+}
+
+// Whether a cellSize component leaves the size to the grid's rectangle.
+bool IsFitted(float size) { return size <= 0.0f; }
+
+// The part of the grid's rectangle that its cells may fill; empty without a rectangle.
+Vector2 FillArea(const GridLayoutGroup& grid) {
+    auto* rt = grid.GetComponent<RectTransform>();
+    if (!rt) return {0.0f, 0.0f};
+    Vector2 size = rt->rectSize();
+    return {size.x - grid.paddingLeft, size.y - grid.paddingTop};
+}
+
+// One of `count` equal parts of `extent` with a gap between neighbours: 320 in 3 parts with gaps
+// of 10 gives 300 / 3 = 100. Gaps wider than the extent leave nothing, not a negative size.
+float Share(float extent, float gap, int count) {
+    return std::max((extent - gap * (count - 1)) / count, 0.0f);
+}
+
+// cellSize, with each fitted axis replaced by the cell's share of the grid's rectangle.
+Vector2 LaidOutSize(const GridLayoutGroup& grid, int columns, int cellCount) {
+    Vector2 size = grid.cellSize;
+    if (!IsFitted(size.x) && !IsFitted(size.y)) return size;
+    Vector2 area = FillArea(grid);
+    // Only rows that hold a cell share the height.
+    int rows = std::max((cellCount + columns - 1) / columns, 1);
+    if (IsFitted(size.x)) size.x = Share(area.x, grid.spacing.x, columns);
+    if (IsFitted(size.y)) size.y = Share(area.y, grid.spacing.y, rows);
+    return size;
+}
+
+// The number of ancestors above the grid's object.
+int Depth(const GridLayoutGroup& grid) {
+    int depth = 0;
+    for (Transform* t = grid.transform()->parent(); t; t = t->parent()) ++depth;
+    return depth;
 }
 
 void EnsureHooks() {
@@ -69,6 +107,8 @@
         case Constraint::Flexible:
             break;
     }
+    // Without a cell width there is nothing to count by: one column takes the whole width.
+    if (IsFitted(cellSize.x)) return 1;
     auto* rt = GetComponent<RectTransform>();
     float width = rt ? rt->rectSize().x - paddingLeft : cellSize.x;
     // The last column needs no gap after it, hence the added spacing: width 320 with cells of 100
@@ -80,26 +120,34 @@
 
 void GridLayoutGroup::SetLayout() {
     int columns = ColumnCount();
+    std::vector<RectTransform*> cells = Cells(*this);
+    Vector2 size = LaidOutSize(*this, columns, static_cast<int>(cells.size()));
     int index = 0;
-    for (RectTransform* cell : Cells(*this)) {
+    for (RectTransform* cell : cells) {
         int col = index % columns, row = index / columns;
         // Anchors and pivot at the top left make the position an offset from that corner, with y
         // negative downwards.
         cell->anchorMin = cell->anchorMax = {0.0f, 1.0f};
         cell->pivot = {0.0f, 1.0f};
-        cell->sizeDelta = cellSize;
+        cell->sizeDelta = size;
         // With 3 columns, cells of 100, gaps of 10 and no padding, index 4 is column 1, row 1, at
         // (110, -110).
-        cell->anchoredPosition = {paddingLeft + col * (cellSize.x + spacing.x),
-                                  -(paddingTop + row * (cellSize.y + spacing.y))};
+        cell->anchoredPosition = {paddingLeft + col * (size.x + spacing.x),
+                                  -(paddingTop + row * (size.y + spacing.y))};
         ++index;
     }
 }
 
 void GridLayoutGroup::LayoutAll() {
     // Works on a copy held by Refs, so grids that come or go during layout do not upset the loop.
-    std::vector<Ref<GridLayoutGroup>> grids(Grids().begin(), Grids().end());
-    for (auto& g : grids)
+    std::vector<std::pair<int, Ref<GridLayoutGroup>>> grids;
+    for (GridLayoutGroup* g : Grids())
+        if (g->isActiveAndEnabled()) grids.emplace_back(Depth(*g), g);
+    // An outer grid sets the rectangle that a grid inside it reads, so it has to go first. Grids
+    // of equal depth keep the order in which they were built.
+    std::stable_sort(grids.begin(), grids.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [depth, g] : grids)
         if (g && g->isActiveAndEnabled()) g->SetLayout();
 }
 
